The Windows test host can record, list microphones and exit mid-recording, but none of its commands shows what GetRecordingStatus returns across sorvane.dll's boundary. A recording's `done=1` only says that it ended, not that it is complete.

Please add a `status NAME EXT` command that writes to NAME.txt the status and the IsDone value before any Init, after a refused Init, once prepared, after Stop without an image, while recording, after finishing, after a late image, and after another refused Init. The existing commands must keep their output, so that the Linux checks still read what they read today.

The public header describes GetRecordingStatus as the way to learn, after IsDone, whether a recording is complete. The host's usage text offers video, boundary, list, sound, sound-utf8 and exit, and none of these names is about that value. The closest thing is in `Record`, which calls `Stop` and keeps the result of `WaitUntilDone` in `done`. That flag says the library let go of the recording in time, and it would be just as true for a recording that ended with a full disk.

The status is worth exercising from a Windows host because it is a value that changes over the life of a recording. The header gives it distinct meanings: 1 when there is no recording yet or the last Init failed, 2 while a recording is prepared or running, 3 when Stop came before the first image, and 0 for a whole recording. A host has to walk through those situations in one process to see the transitions, and a single ordinary take only passes through some of them.

The cheapest idea would be a `status=` line in the text that `Record` writes. I decide against it for two reasons. The Linux checks read that file, and I would have to confirm how strictly they parse it before adding a key. It would also show only the end of a successful take, so the values for a refused Init and for a Stop without an image would still be missing. A separate command leaves the existing files alone and can cover the whole sequence.

The command takes NAME and EXT, as `exit` does, so a caller can choose the container. It makes three kinds of path from them: NAME-refused, NAME-unused and NAME itself, each followed by the extension. Distinct names matter because the header says no file is left when Stop comes before the first image. A check can then look for the NAME-unused file in the results directory without confusing it with the real recording.

The sequence starts with a reading before any Init, which only works because each command is its own process. Next comes an Init with an fps of 0, which the shared test cases list as refused. Then an Init with 30 fps prepares a recording that is stopped without a picture, and another one with 30 fps is really recorded. After it finishes, one more picture is sent, and a last refused Init ends the run.

The late picture is there because an application's drawing loop can easily send one more image after Stop. The header says the status is final after IsDone until the next Init, so that picture should not disturb it. The second refused Init pins the other half of that sentence: a failed Init replaces the earlier result, so an old 0 must not survive it and make the caller believe that something was recorded.

For each stage I want both the status and IsDone, because the header ties the two together. The order of the two calls matters. If I read the status first and IsDone second, the library's threads could finish in between, and the line would pair a running status with a done of 1. With IsDone first, a done of 1 means that the status read afterwards is already the final one. `StageLine` therefore asks IsDone first and formats the pair as one line.

I considered sampling the status after every image to catch a failure in the middle of a take. That turns out to be unnecessary. According to the header, a failure shows as soon as it happens, and the recording then writes nothing more and waits for Stop. One reading after the last image and before `Stop` therefore still sees a failure that came earlier, and the file stays easy to read.

The new command needs to send pictures for a given time, and that loop already exists twice. `Record` has it with an optional timecode on the first image, and `ExitWithoutStop` has it without one. Both call `Sleep(10)` after each image and measure the elapsed seconds with `Clock`. A third copy would be one too many, so I put the loop into `SendFor`, which returns the image count and the elapsed time in a small struct named `Sent`.

The shared loop must behave as both copies do. It stays a do-while, so a length of 0 still sends one image, and the timecode goes with the first image only when the pointer is not null. When Init fails, both callers currently keep 0 images and 0 seconds, and the value-initialised `Sent{}` gives the same. Binding the result to the names `images` and `seconds` means the text that both functions build needs no change at all.

As an example, take a recording with a length of 1.5 seconds and a timecode of "10:00:00:00". Under the present loop in `Record`, the first call is `SendImgWithTimeCode`, the later ones are `SendImg`, and the loop ends at the first measurement that is not below 1.5. `SendFor` makes the same calls and stops on the same condition, after which `Record` calls `Stop` and waits. For the `exit` command, `kExitSeconds` is the length and no timecode is passed, so every call is `SendImg`, as now.

As a second example, take `status life .mkv`. At present `main` matches no command, prints the usage line and returns 2. With the new command, life.txt should hold `prepared=2 0`, `unused=3 1`, `recording=2 0`, `finished=0 1` and `late_image=0 1`. The lines for `fresh`, `refused` and `refused_again` should each start with status 1. I leave their IsDone value to the checks, because the header does not spell out what it is when nothing has ever been recorded.

The exit code follows the convention of the host: it reports whether the host could do its work, not whether the library was right. A valid Init that fails, or a text file that cannot be written, gives 1. The text is written before that decision, so a failed Init still leaves its evidence, and the lines `unused`, `finished` and `late_image` are absent when their recording never started. If IsDone does not become true within the wait, the stage line simply shows a done of 0, which says more than an early exit would.

A check for this command should pin the status of each stage against the SORVANE_STATUS constants, rather than only the final 0. It should also confirm that the NAME-unused file is absent and that the recording itself can be opened. Each stage also leaves a mark in standard output after its readings, so the library's messages can be assigned to the step that caused them. The opening comment needs the new command, and its sentence about what each recording leaves has to name the commands it applies to, since the new one writes no image file.

@@ -14,10 +14,14 @@
 //                                          command line's UTF-16
 //   sorvane-wine-host exit NAME EXT        records 3 s into NAME<ext> and returns from
 //                                          main without Stop, as a host that forgets it
+//   sorvane-wine-host status NAME EXT      GetRecordingStatus and IsDone through the life
+//                                          of a recording, into NAME.txt: a line
+//                                          STAGE=STATUS DONE each, then images and seconds
 //
-// Each recording NAME leaves NAME<ext>, NAME.image (the bytes of the image sent) and
-// NAME.txt (key=value lines: init, images, seconds, done, then one "callback" line per
-// timestamp callback). Exit code 0 unless the host itself could not do its work.
+// Each recording NAME of video, sound and sound-utf8 leaves NAME<ext>, NAME.image (the
+// bytes of the image sent) and NAME.txt (key=value lines: init, images, seconds, done,
+// then one "callback" line per timestamp callback). Exit code 0 unless the host itself
+// could not do its work.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -99,6 +103,29 @@
     return true;
 }
 
+// How many images a recording was given, and over what time.
+struct Sent {
+    int images = 0;
+    double seconds = 0;
+};
+
+// The image every 10 ms for `length` seconds, at least once; the first time with
+// `timecode` unless that is null.
+Sent SendFor(double length, const std::vector<unsigned char>& image, const char* timecode = nullptr) {
+    Sent sent;
+    const auto start = Clock::now();
+    do {
+        if (sent.images == 0 && timecode)
+            SendImgWithTimeCode(image.data(), timecode);
+        else
+            SendImg(image.data());
+        ++sent.images;
+        Sleep(10);
+        sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (sent.seconds < length);
+    return sent;
+}
+
 struct Take {
     std::string name, ext;
     int width = 640, height = 480, bytesPerPixel = 4, flag = 0, fps = 30;
@@ -121,20 +148,9 @@
     Mark("init %s", t.name.c_str());
     const bool ok = Init(path.c_str(), t.width, t.height, t.bytesPerPixel, t.flag, t.fps, t.mic.c_str(), t.speaker);
     Mark("init-result %d", ok ? 1 : 0);
-    int images = 0;
-    double seconds = 0;
+    const auto [images, seconds] = ok ? SendFor(t.seconds, image, t.timecode) : Sent{};
     bool done = false;
     if (ok) {
-        const auto start = Clock::now();
-        do {
-            if (images == 0 && t.timecode)
-                SendImgWithTimeCode(image.data(), t.timecode);
-            else
-                SendImg(image.data());
-            ++images;
-            Sleep(10);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < t.seconds);
         Stop();
         done = WaitUntilDone();
     }
@@ -294,22 +310,59 @@
 int ExitWithoutStop(const std::string& name, const std::string& ext) {
     const std::vector<unsigned char> image = BlockImage(640, 480, 4, 13);
     const bool ok = Init((name + ext).c_str(), 640, 480, 4, 0, 30, "", false);
-    int images = 0;
-    double seconds = 0;
-    if (ok) {
-        const auto start = Clock::now();
-        do {
-            SendImg(image.data());
-            ++images;
-            Sleep(10);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < kExitSeconds);
-    }
+    const auto [images, seconds] = ok ? SendFor(kExitSeconds, image) : Sent{};
     const std::string text = "init=" + std::to_string(ok ? 1 : 0) + "\nimages=" + std::to_string(images) +
                              "\nseconds=" + std::to_string(seconds) + "\n";
     if (!WriteFile(name + ".txt", text.data(), text.size())) return 1;
     Mark("returning");
     return ok ? 0 : 1;
+}
+
+// One stage of the status run as a line of its NAME.txt. IsDone is asked first: once it
+// is true the status is final, so a DONE of 1 never stands beside an earlier status.
+// The mark ends what the library printed during the stage.
+std::string StageLine(const char* stage) {
+    const bool done = IsDone();
+    const int32_t status = GetRecordingStatus();
+    Mark("stage %s", stage);
+    return std::string(stage) + "=" + std::to_string(status) + " " + std::to_string(done ? 1 : 0) + "\n";
+}
+
+// A refused Init, a recording stopped before its first image, a whole one with an image
+// that comes too late, and a refused Init again, the status noted at each stage.
+int RecordingStages(const std::string& name, const std::string& ext) {
+    const std::vector<unsigned char> image = BlockImage(640, 480, 4, 17);
+    const auto init = [&](const char* suffix, int fps) {
+        return Init((name + suffix + ext).c_str(), 640, 480, 4, 0, fps, "", false);
+    };
+    std::string text = StageLine("fresh");
+    init("-refused", 0);
+    text += StageLine("refused");
+
+    const bool unusedOk = init("-unused", 30);
+    text += StageLine("prepared");
+    if (unusedOk) {
+        Stop();
+        WaitUntilDone();
+        text += StageLine("unused");
+    }
+
+    // A failure stays in the status until Stop, so one look after the last image is enough.
+    const bool ok = init("", 30);
+    const auto [images, seconds] = ok ? SendFor(kVideoSeconds, image) : Sent{};
+    text += StageLine("recording");
+    if (ok) {
+        Stop();
+        WaitUntilDone();
+        text += StageLine("finished");
+        SendImg(image.data());
+        text += StageLine("late_image");
+    }
+    init("-refused", 0);
+    text += StageLine("refused_again");
+    text += "images=" + std::to_string(images) + "\nseconds=" + std::to_string(seconds) + "\n";
+    if (!WriteFile(name + ".txt", text.data(), text.size())) return 1;
+    return unusedOk && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -324,9 +377,10 @@
     if (command == "sound-utf8" && argc == 5)
         return Sound(argv[2], Utf8Argument(3), std::strcmp(argv[4], "1") == 0, kSoundSeconds);
     if (command == "exit" && argc == 4) return ExitWithoutStop(argv[2], argv[3]);
+    if (command == "status" && argc == 4) return RecordingStages(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: %s video | boundary | list NAME | sound NAME MIC 0|1 [SECONDS] | sound-utf8 NAME MIC 0|1 | "
-                 "exit NAME EXT\n",
+                 "exit NAME EXT | status NAME EXT\n",
                  argv[0]);
     return 2;
 }
